The test for a failed sound file write is too lenient about how vexo-bench ends. It expects exit status 1, yet it also accepts 127, 134 or 139, so a program that prints the right message and then crashes can pass. It also breaks when the tools folder has a space in its path. The status should have to be exactly 1, and the tools path should be taken literally. The loudspeaker and voltage divider runs should be held to the same standard: a normal exit with exactly the expected status. The existing checks on messages and files must stay.

The weak point is in AFailedWriteSaysSoOnceNamingTheFileOnce. The test runs vexo-bench through a shell, lets the shell echo the word exit followed by the status, and then searches the captured text for "exit 1". That is a substring search with nothing to mark the end of the number, so any status whose decimal form starts with 1 satisfies it.

Those statuses are not exotic. A shell reports a process killed by signal 11 as 139 and one killed by signal 6 as 134. Suppose vexo-bench writes its "cannot write /dev/full" message correctly and then crashes while shutting down. The echoed text is "exit 139", the search finds "exit 1" inside it, and the status check passes. The remaining checks only look at the message text, so they may well pass too, depending on what the shell itself prints about the crash. A test about failing cleanly should not accept that.

The same command has a quoting problem. The path of the example design sits inside single quotes, but VEXO_TOOLS_DIR is put into the command bare. If that folder were "/work/my build/tools", the shell would try to run "/work/my" with "build/tools/vexo-bench" as its first argument. The shell would report 127 for the missing program, and "exit 127" also contains "exit 1". The status check would therefore accept a run in which vexo-bench never starts, and the failure would surface only in the message checks, where it points at the wrong cause.

I could repair this inside the shell command by quoting the tools path and searching for the status with a line break after it. That still leaves the status travelling as text through the same stream as the messages, and a quote character in either path would still break the command. RunShellCommand also returns a code, but a shell would still stand between the test and the program, and it folds a signal into an ordinary number. The first test in the file already has the better tool: a ProcessRunner with an argument vector, which needs no quoting and whose ProcessStatus keeps an exit and a signal apart.

Using ProcessRunner in the second test as well would repeat the request, the runner, the identifier and the status for a third run. I prefer one helper, RunBench, which takes the arguments, a folder for the output files and the expected exit code, and returns what the program writes to standard error. It requires status.exited to be true and status.exitCode to equal the expected code. Every vexo-bench run in these tests then follows the same rule.

That rule also tightens the voltage divider run. Today the test checks that exitCode is 1 after that run but does not look at exited, although it does so for the loudspeaker run just before. ProcessStatus starts with exitCode at -1, so a signal would probably fail the present check anyway. Still, saying it outright costs nothing, and the failure text can then name the signal.

With the new lines, a normal failure with status 1 gives exited true and exitCode 1, and passes as it does now. A crash on signal 11 after the correct message gives exited false, so the test fails and prints the signal number. With the tools folder at "/work/my build/tools", argv[0] is that whole path plus "/vexo-bench", and the program starts normally.

The helper has to be careful when the program cannot be started. The first test uses ASSERT_TRUE there, but that macro returns from a void function and cannot be used in one that returns a string. I use ADD_FAILURE with the runner's error text and return an empty string. Wait is not called after a failed Start, because there is no valid process to wait for. The test then carries on, so a few later checks may fail as well, but the first failure states the cause, and the cleanup at the end of the test is still reached.

The streams need the same care. The shell version discards standard output and captures only standard error, so the check that "steps in" is absent applies to standard error alone. RunBench keeps that separation by sending the two streams to out.txt and err.txt and returning only the second. The failed write test therefore needs a temporary folder, which it creates with mkdtemp as the first test does and removes as soon as the run is over. ReadFileText, from a header the file already includes, reads the messages, so the file and string stream includes can go, while vector is now needed.

The other expectations stay as they are: one "Recording finished" for the full sample, no file for the design without a loudspeaker, and a single message that names /dev/full once. The status check in the failed write test changes form, from a text search to an integer comparison, and it becomes strictly narrower. The program's own behaviour is not touched, and a vexo-bench that exits with 0, 1 and 1 in these three runs meets the tighter rule.

@@ -7,9 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/services.h"
 #include "support/core/file_text.h"
@@ -19,6 +18,29 @@
 
 // What the command writes, its errors included.
 std::string Capture(const std::string& command) { return RunShellCommand(command + " 2>&1").out; }
+
+// Runs vexo-bench with the arguments, without a shell, and fails the test
+// unless it exits by itself with exactly `exitCode`. Its output goes to
+// files in `folder`; answers what it wrote to standard error.
+std::string RunBench(const std::vector<std::string>& arguments, const std::string& folder, int exitCode) {
+    ProcessRequest request;
+    request.argv = {std::string(VEXO_TOOLS_DIR) + "/vexo-bench"};
+    request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
+    request.stdoutPath = folder + "/out.txt";
+    request.stderrPath = folder + "/err.txt";
+    ProcessRunner runner;
+    ProcessId id = 0;
+    std::string error;
+    ProcessStatus status;
+    if (!runner.Start(request, id, error) || !runner.Wait(id, -1, status)) {
+        ADD_FAILURE() << "vexo-bench did not run: " << error;
+        return {};
+    }
+    const std::string messages = ReadFileText(request.stderrPath);
+    EXPECT_TRUE(status.exited) << "signal " << status.signal;
+    EXPECT_EQ(status.exitCode, exitCode) << messages;
+    return messages;
+}
 
 // The number after "label" in sox's output, or NaN.
 double Field(const std::string& text, const std::string& label) {
@@ -39,25 +61,10 @@
     const char* dir = ::mkdtemp(pattern);
     ASSERT_NE(dir, nullptr);
     const std::string wav = std::string(dir) + "/a.wav";
-    const std::string err = std::string(dir) + "/err.txt";
-    ProcessRequest request;
-    request.argv = {std::string(VEXO_TOOLS_DIR) + "/vexo-bench",
-                    std::string(VEXO_SOURCE_DIR) + "/examples/loudspeaker-sine.wzn", "--steps", "9999", "--sound", wav};
-    request.stdoutPath = std::string(dir) + "/out.txt";
-    request.stderrPath = err;
-    ProcessRunner runner;
-    ProcessId id = 0;
-    std::string error;
-    ProcessStatus status;
-    ASSERT_TRUE(runner.Start(request, id, error)) << error;
-    ASSERT_TRUE(runner.Wait(id, -1, status));
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.exitCode, 0);
-    std::ifstream in(err);
-    std::stringstream messages;
-    messages << in.rdbuf();
+    const std::string messages = RunBench(
+        {std::string(VEXO_SOURCE_DIR) + "/examples/loudspeaker-sine.wzn", "--steps", "9999", "--sound", wav}, dir, 0);
     // The full sample paused the design once.
-    EXPECT_EQ(Count(messages.str(), "Recording finished"), 1) << messages.str();
+    EXPECT_EQ(Count(messages, "Recording finished"), 1) << messages;
 
     const std::string info = Capture("sox --i '" + wav + "'");
     EXPECT_EQ(Field(info, "Sample Rate"), 11025) << info;
@@ -70,11 +77,7 @@
     EXPECT_NEAR(Field(stat, "Rough   frequency"), 440, 8.8) << stat;
 
     // A design without a loudspeaker has no sound to write.
-    request.argv = {std::string(VEXO_TOOLS_DIR) + "/vexo-bench",
-                    std::string(VEXO_SOURCE_DIR) + "/examples/voltage-divider.wzn", "--sound", wav + "2"};
-    ASSERT_TRUE(runner.Start(request, id, error)) << error;
-    ASSERT_TRUE(runner.Wait(id, -1, status));
-    EXPECT_EQ(status.exitCode, 1);
+    RunBench({std::string(VEXO_SOURCE_DIR) + "/examples/voltage-divider.wzn", "--sound", wav + "2"}, dir, 1);
     EXPECT_FALSE(fs::exists(wav + "2"));
     fs::remove_all(dir);
 }
@@ -83,9 +86,12 @@
 // names the file once, and no measurement line before it that reads as if
 // all went well.
 TEST(SoundFileTool, AFailedWriteSaysSoOnceNamingTheFileOnce) {
-    const std::string out = Capture("{ " + std::string(VEXO_TOOLS_DIR) + "/vexo-bench '" + VEXO_SOURCE_DIR +
-                                    "/examples/loudspeaker-sine.wzn' --steps 200 --sound /dev/full >/dev/null; echo exit $?; }");
-    EXPECT_NE(out.find("exit 1"), std::string::npos) << out;
+    char pattern[] = "/tmp/vexo-sound-tool-XXXXXX";
+    const char* dir = ::mkdtemp(pattern);
+    ASSERT_NE(dir, nullptr);
+    const std::string out = RunBench(
+        {std::string(VEXO_SOURCE_DIR) + "/examples/loudspeaker-sine.wzn", "--steps", "200", "--sound", "/dev/full"}, dir, 1);
+    fs::remove_all(dir);
     EXPECT_EQ(Count(out, "vexo-bench:"), 1) << out;
     EXPECT_EQ(Count(out, "/dev/full"), 1) << out;
     EXPECT_NE(out.find("vexo-bench: cannot write /dev/full: "), std::string::npos) << out;
